The photoionization tables list a threshold frequency twice: first the value below it, then the value at and above it. The kernel's frequency checks at the table ends ask only whether the cross-section is zero or positive, so a lookup that picks the wrong value at a threshold could pass. I'd like tests that pin down which value applies at each threshold below a table's last frequency, and what happens immediately below it.

The frequency checks around the end of this test evaluate each species at 6000 K at a few places: slightly below its lowest frequency `lo`, at `lo`, at its highest frequency `hi`, and at 1e21 Hz. Three of these expect exactly zero, and the one at `lo` expects only a positive number. Nothing there compares a cross-section with the tabulated value, and no threshold between `lo` and `hi` is visited. The summary at the top of the file, which names the interpolation in 1/T, the held ends and the cold limit, does not mention thresholds either.

That matters because a threshold is where the cross-section jumps, and the table represents the jump with two rows at the same frequency. The contract of `metal_bf_bracket` is that the second row of the pair applies at the threshold itself. Suppose the value at `lo` should be 1e-18 cm^2 and a lookup error returns 1e-20: the present check passes, because 1e-20 is greater than zero. The new check compares the kernel with the second row's value to a relative 1e-9, so the same error fails.

I walk over each species' table and treat two equal neighbouring frequencies as a threshold, rather than writing threshold energies into the test. Hard-coded energies would duplicate the data and need care with rounding, whereas the table already holds the exact doubles. I check the bracket directly as well as the kernel, because two rows with nearly equal values could hide a wrong row if I looked at the cross-section alone. For the kernel comparison I use a table temperature, where the cubic weights should reduce to a single column and the expected value is the table entry itself. The tolerance leaves room for rounding in those weights.

For a pair at rows 10 and 11 in a table starting at row 0, the bracket at the threshold must return row 11 with `u` equal to 0. At the largest double below the threshold it must return row 9 with `u` close to 1, so the interpolation approaches the value in row 10. I allow 1e-4 on that weight because two table frequencies may lie close together, which magnifies the one-ulp step. If the pair opens the table, at rows 0 and 1, the frequency immediately below lies outside it, so the bracket must return false with row -1 and `u` equal to 0.

A pair at the very last frequency needs separate treatment: the table ends there, and the existing check at `hi` already expects zero, so I leave such a pair out. I also require at least one pair per species, since otherwise the loop could pass without checking anything. The summary comment has to name the new subject too. The kernel and its tables stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The metal photoionization kernel (opacity/metal_bf_op.cpp) and its compiled-in tables: the
-// interpolation in 1/T against Boltzmann factors, the held ends, and the ground-term
+// interpolation in 1/T against Boltzmann factors, the held ends, the two rows of a threshold (the
+// value below it and the value at and above it), and the ground-term
 // cross-sections of the cold limit against the raw OP values. (That the frequency bracket does not
 // depend on where its search starts: the frequency-order case of tests/opacity/xcont_test.cpp.)
 #include "opacity/metal_bf_op.h"
@@ -76,6 +77,36 @@
   }
 }
 
+// A threshold is listed twice, the value below it and then the value at and above it: at the
+// threshold the bracket takes the second row alone and the kernel gives that row's value; the
+// largest double below it belongs to the interval that ends at the first row (for a pair that
+// opens the table: outside it).
+TEST(metal_bf_op, threshold_takes_the_second_of_its_two_rows) {
+  const PhotTables t = photoionization_builtin();
+  constexpr int M = 25;  // a table temperature: the expected value is the table's own
+  for (int s = 0; s < NPHOT_SPECIES; ++s) {
+    const int first = t.first[s], last = first + t.nfreq[s] - 1;
+    int pairs = 0;
+    for (int k = first; k < last; ++k) {
+      const double nu = t.nu[k];
+      if (t.nu[k + 1] != nu || nu == t.nu[last]) continue;  // (the table ends at its last)
+      ++pairs;
+      int row;
+      double u;
+      ASSERT_TRUE(metal_bf_bracket(t, s, nu, row, u)) << PHOT_SPECIES[s].name << " " << nu;
+      EXPECT_EQ(row, k + 1) << PHOT_SPECIES[s].name;
+      EXPECT_EQ(u, 0.0) << PHOT_SPECIES[s].name;
+      const double at = t.sigma[(k + 1) * NPHOT_TEMP + M];
+      EXPECT_NEAR(sigma_eff(s, nu, t.T[M]), at, 1e-9 * at) << PHOT_SPECIES[s].name << " " << nu;
+      const bool inside = metal_bf_bracket(t, s, std::nextafter(nu, 0.0), row, u);
+      EXPECT_EQ(inside, k > first) << PHOT_SPECIES[s].name;
+      EXPECT_EQ(row, inside ? k - 1 : -1) << PHOT_SPECIES[s].name;
+      EXPECT_NEAR(u, inside ? 1.0 : 0.0, 1e-4) << PHOT_SPECIES[s].name;
+    }
+    EXPECT_GT(pairs, 0) << PHOT_SPECIES[s].name;
+  }
+}
+
 // Cold limit: at 2000 K only the ground term counts, g0 exp(-E0/kT) <sigma0>, <sigma0> the raw
 // cross-section averaged over the first 2 % above threshold, against TOPbase values at threshold
 // (Mb: Mg I 2.93, Ca I 7.42, Ca II 0.389, Mg II 0.197; Cunto et al. 1993) and, for Fe I a5D, whose
